The two dialog templates are plain tables of numbers, and nothing checks them. A control id used twice in one dialog, a control that reaches past the client area, or a dialog with no default button or with two compiles without complaint and shows up only as odd behaviour once the dialog is open. The code that creates the controls relies on there being exactly one default button, but only a comment says so. We want such mistakes in the About box and the main dialog to stop the build. Both dialogs must look and behave exactly as they do now.

The two templates, about_box and main_dialog, are const DialogTemplate objects whose rows give each control an id, a kind, a text and four numbers in dialog units. The compiler checks the types of those fields and nothing else. Any int is a valid id, any int is a valid coordinate, and any mix of ControlKind values is a valid dialog. The tables are correct today, but only because whoever typed them was careful.

Three properties matter to the code that consumes the rows. The first is that an id identifies one control. The loop turns IDC_STATIC into wxID_ANY and passes every other id on unchanged, and the comment above main_dialog says that the worker later writes the status label and the result box by id. If two rows shared an id, wxWidgets would still create both controls, and a lookup by id would return only one of them.

The second property is that a control lies inside the client area, and the third is that a dialog has exactly one default button. The button branch states the third one in a comment and then calls SetDefault for every row of kind default_push_button. With two such rows the later call would win silently. With none, the dialog would have no button that its template chose for Enter.

Some concrete values show the gap. In main_dialog the settings button has IDC_SETTINGS and the last button has IDCANCEL. If someone copies the last row and forgets to change the id, the present table compiles and the dialog opens with two buttons under IDCANCEL. With the new check, ids_are_unique compares each pair of rows, finds the equal ids and returns false, so the build stops with the message that a control id is used twice.

A second example concerns the geometry. The result box starts at y 126 and is 49 units high, so it ends at 175 in a client area 182 units high. If its height became 60, it would end at 186, and its last 4 units would fall outside the dialog. Today that compiles and the lower edge is cut off on the screen. Under the new check 126 + 60 is greater than 182, fits_client_area returns false, and compilation fails.

I want these checks at compile time, not in create_from_template. A check at run time would fire only when the dialog in question is opened, and the About box is easy to leave unopened for a long time. It would also give create_from_template a new way to fail for any template passed to it, which changes its behaviour for callers. The tables are fixed when the program is built, so the build is the right moment to judge them.

The obstacle is that a DialogTemplate cannot be a constexpr variable here, because its controls member is a std::vector, which owns heap memory. I do not want to change that type, since it is declared in the header and other code builds on it. ControlTemplate, however, is a plain aggregate of integers, an enum and a const char pointer, so an array of it can be constexpr. I therefore keep the rows in two constexpr arrays, ABOUT_CONTROLS and MAIN_CONTROLS, and let each DialogTemplate fill its vector from the matching array through std::begin and std::end.

The client size needs the same care. If the check used its own copy of 235 and 78, someone could enlarge the dialog in one place and check it against the old size in the other. A small TemplateArea struct holds the two numbers once, and both the check and the template read them from there. The main dialog does the same with 215 and 182.

The checks are three constexpr functions that take a std::span of const ControlTemplate, so arrays of four and six rows go through the same code without a template parameter for the length. The project's headers already use a defaulted comparison operator, which is C++20, so std::span fits the language version. I keep the three functions apart instead of folding them into one, because a separate static_assert for each can say which rule is broken.

The boundaries need to be exact. A control may touch the right or bottom edge, so fits_client_area rejects only a sum greater than the area, not one equal to it. Negative positions are rejected, and so are widths or heights of zero or less, because such a control would not be a visible rectangle. In ids_are_unique, rows with IDC_STATIC are skipped, since they become wxID_ANY and may repeat; the About box has two of them, its icon and its version label.

The present tables satisfy all three rules. In the About box the OK button reaches furthest right, at 178 + 50 = 228 of 235 units, and the icon reaches furthest down, at 17 + 20 = 37 of 78. In the main dialog the result box and the button column all end at x 208 of 215. Each table has one default_push_button row, and the addressed ids differ within each dialog. One limit deserves a comment: the icon is measured by its template size of 20 by 20 units, although it is drawn at its bitmap's own size. I leave overlapping controls alone, because overlap can be intended and no code here depends on its absence.

Nothing should change at run time. The rows keep their order, texts and numbers, and order matters because the loop creates the controls in that sequence, which probably also sets the tab order. The vectors are still filled during static initialisation, now by copying ten small rows from constant arrays, which costs nothing worth measuring. Two comments in create_from_template change as well: the one about IDC_STATIC now says why the id check ignores those rows, and the one about the default button now names the function that enforces it.

For tests, the static_assert lines already do the main work, since a bad table cannot be built. An ordinary test can still pin down that the move loses nothing: the About template has four controls and a 235 by 78 area, the main one has six controls and a 215 by 182 area, and the ids come out in the same order as before. To try the checks themselves, it is enough to break one row at a time by hand and confirm that the build stops with the matching message.

@@ -7,6 +7,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "platform/wx_window_system.h"
@@ -17,46 +19,98 @@
 
 namespace {
 
+// A template's client area in dialog units, shared by the template and its checks.
+struct TemplateArea {
+    int cx, cy;
+};
+
+// The templates are checked while they are compiled, so a slip in a table stops the build instead
+// of showing up in an open dialog.
+
+// Every control that is addressed by id has an id of its own within its dialog.
+constexpr bool ids_are_unique(std::span<const ControlTemplate> controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == IDC_STATIC) continue;
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Every control has a size and lies inside the client area; touching its edge is fine. The icon
+// counts with its template size, although it is drawn at its bitmap's own.
+constexpr bool fits_client_area(const TemplateArea& area, std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.cx <= 0 || control.cy <= 0) return false;
+        if (control.x + control.cx > area.cx || control.y + control.cy > area.cy) return false;
+    }
+    return true;
+}
+
+// Enter presses one button, no more and no less.
+constexpr bool has_one_default_button(std::span<const ControlTemplate> controls) {
+    int count = 0;
+    for (const ControlTemplate& control : controls) {
+        if (control.kind == ControlKind::default_push_button) ++count;
+    }
+    return count == 1;
+}
+
 // "MS UI Gothic" 9 pt does not exist on Linux; IPAGothic (fonts-ipafont-gothic)
 // is the Japanese Gothic face put in its place.
 constexpr const char* MAIN_FONT = "MS UI Gothic";
 
 // Sizes are dialog units, turned into pixels by create_from_template with the dialog's font; the
 // library-version label's text is replaced when the box is shown.
+constexpr TemplateArea ABOUT_AREA = {235, 78};
+constexpr ControlTemplate ABOUT_CONTROLS[] = {
+    {IDC_STATIC, ControlKind::icon, "", 11, 17, 20, 20},
+    {IDC_STATIC, ControlKind::static_text_noprefix, "Ostrel Version 1.2.0", 40, 10, 119, 8},
+    {IDC_LIBRARY_VERSION, ControlKind::static_text, "libvorden　Version.", 38, 21, 126, 8},
+    {IDOK, ControlKind::default_push_button, "OK", 178, 7, 50, 16},
+};
+static_assert(ids_are_unique(ABOUT_CONTROLS), "About box: a control id is used twice");
+static_assert(fits_client_area(ABOUT_AREA, ABOUT_CONTROLS), "About box: a control does not fit");
+static_assert(has_one_default_button(ABOUT_CONTROLS), "About box: not exactly one default button");
+
 const DialogTemplate about_box = {
     IDD_ABOUTBOX,
     "バージョン情報 Ostrel",
-    235,
-    78,
+    ABOUT_AREA.cx,
+    ABOUT_AREA.cy,
     MAIN_FONT,
     9,
     false,
-    {
-        {IDC_STATIC, ControlKind::icon, "", 11, 17, 20, 20},
-        {IDC_STATIC, ControlKind::static_text_noprefix, "Ostrel Version 1.2.0", 40, 10, 119, 8},
-        {IDC_LIBRARY_VERSION, ControlKind::static_text, "libvorden　Version.", 38, 21, 126, 8},
-        {IDOK, ControlKind::default_push_button, "OK", 178, 7, 50, 16},
-    },
-};
-
-// The only template with app_window set, so it alone gets wxDIALOG_NO_PARENT; the status label
-// starts as the nothing-read indicator, and the worker later writes it and the result box by id.
+    {std::begin(ABOUT_CONTROLS), std::end(ABOUT_CONTROLS)},
+};
+
+// The status label starts as the nothing-read indicator, and the worker later writes it and the
+// result box by id.
+constexpr TemplateArea MAIN_AREA = {215, 182};
+constexpr ControlTemplate MAIN_CONTROLS[] = {
+    {IDC_PREVIEW_FRAME, ControlKind::black_frame, "", 7, 7, 141, 109},
+    {IDC_RESULT_BOX, ControlKind::result_edit, "", 7, 126, 201, 49},
+    {IDC_STATUS_INDICATOR, ControlKind::static_text, "×", 157, 87, 10, 10},
+    {IDC_SETTINGS, ControlKind::push_button, "設定", 158, 7, 50, 14},
+    {IDM_ABOUTBOX, ControlKind::default_push_button, "About", 158, 32, 50, 16},
+    {IDCANCEL, ControlKind::push_button, "終了", 158, 56, 50, 16},
+};
+static_assert(ids_are_unique(MAIN_CONTROLS), "main dialog: a control id is used twice");
+static_assert(fits_client_area(MAIN_AREA, MAIN_CONTROLS), "main dialog: a control does not fit");
+static_assert(has_one_default_button(MAIN_CONTROLS), "main dialog: not exactly one default button");
+
+// The only template with app_window set, so it alone gets wxDIALOG_NO_PARENT.
 const DialogTemplate main_dialog = {
     IDD_OSTREL_DIALOG,
     "Ostrel",
-    215,
-    182,
+    MAIN_AREA.cx,
+    MAIN_AREA.cy,
     MAIN_FONT,
     9,
     true,
-    {
-        {IDC_PREVIEW_FRAME, ControlKind::black_frame, "", 7, 7, 141, 109},
-        {IDC_RESULT_BOX, ControlKind::result_edit, "", 7, 126, 201, 49},
-        {IDC_STATUS_INDICATOR, ControlKind::static_text, "×", 157, 87, 10, 10},
-        {IDC_SETTINGS, ControlKind::push_button, "設定", 158, 7, 50, 14},
-        {IDM_ABOUTBOX, ControlKind::default_push_button, "About", 158, 32, 50, 16},
-        {IDCANCEL, ControlKind::push_button, "終了", 158, 56, 50, 16},
-    },
+    {std::begin(MAIN_CONTROLS), std::end(MAIN_CONTROLS)},
 };
 
 wxString utf8(const char* text) {
@@ -102,7 +156,7 @@
         const wxPoint position = dialog->ConvertDialogToPixels(wxPoint(control.x, control.y));
         const wxSize size = dialog->ConvertDialogToPixels(wxSize(control.cx, control.cy));
         // IDC_STATIC controls get wxID_ANY, so the icon and fixed labels need no unique ids and
-        // are not meant to be found with FindWindow.
+        // are not meant to be found with FindWindow; ids_are_unique skips them for that reason.
         const int id = control.id == IDC_STATIC ? wxID_ANY : control.id;
         const wxString text = utf8(control.text);
         switch (control.kind) {
@@ -135,8 +189,8 @@
             case ControlKind::push_button:
             case ControlKind::default_push_button: {
                 auto* button = new wxButton(dialog, id, text, position, size);
-                // Each template marks exactly one button as default, and SetDefault makes Enter
-                // press it.
+                // has_one_default_button holds each template above to exactly one default button,
+                // and SetDefault makes Enter press it.
                 if (control.kind == ControlKind::default_push_button) button->SetDefault();
                 break;
             }
